The bulk commands drop positional words they have no use for, without a message. `dovrel export notes.json` prints to stdout, `dovrel import a.json b.json` reads only the first file, and `dovrel prune --apply false` runs with the switch on and loses the `false`. These commands move or delete data, so a misread command line matters here. Export, import, backup, prune, relabel and absorb should each refuse a call with more words than they take, before anything runs. The error should name a word that does not fit and hint at what was probably meant.

The six bulk commands differ in how many positional words they take. Export, backup and prune take none, while import, relabel and absorb take exactly one. None of them checks that the caller kept to that number. `FirstWord` looks only at `call.words.front()`, and its own comment says that further words are ignored. The three commands without a word are bound with `NoPrepare`, which returns success without looking at the call. A surplus word is therefore lost in all six cases.

For most programs that would be a small untidiness, but these commands write files, merge documents and delete memories. A surplus word nearly always means that the caller believes something the program does not. Someone who types `dovrel export notes.json` expects a file and gets the document on stdout. Someone who types `dovrel import a.json b.json` expects two imports and gets one, with nothing to say that the second file was skipped.

The worst case comes from the syntax of switches. The flag set accepts a value for a switch only in the same word, as in `--apply=false`. In `--apply false` the bare name already turns the switch on, and `false` becomes a positional word. For `dovrel prune --apply false`, the words are then a single `false`, `NoPrepare` accepts them, and `PruneRun` hands `Prune` a struct whose `apply` is true. The caller has asked for a dry run and gets the opposite.

The prepare step is the right place for the check. `BindCommand` calls it with the argument struct and the call, and it exists for checks that must fail before the store is opened. A refusal there leaves the database untouched. The run functions only pass the struct on and never look at the words again, so prepare is also the last point in this file at which a surplus word can be noticed.

I could put the check into `FirstWord` alone, but that covers only the three commands that take a word and leaves out prune, where a misreading costs the most. I could also refuse surplus words centrally for every command, but that belongs to the dispatcher, and other commands may well accept several words or free text. Which words a command takes is knowledge that this file already holds, so I keep the rule here.

The core is one helper, `NoWordsBeyond`, which receives the call, the number of words the command takes and a hint. If `call.words.size()` is at most that number, it returns `Ok()`. Otherwise it fails with a message that quotes a word and adds the hint. Export, backup and prune call it with 0, and `FirstWord` calls it with 1. The rule and the form of the message thus exist once, and each command contributes only the wording that helps its own user.

The helper has to choose which word to name. By default it is the first one past the permitted number, `call.words[taken]`. That choice misleads when a switch value comes first: in `dovrel import --dry-run false a.json` the words are probably `false` and `a.json`, and blaming `a.json` would point at the one correct word. So, once there are too many words, I search all of them for `true` or `false`, and if one is found the message explains the `=` form instead of giving the hint.

I limit that search to the two plain spellings. The flag set accepts other boolean spellings after `=`, but a word such as `1` or `t` is also a believable file name or label, and the special message would then be a guess. A caller who writes one of those still gets a refusal, only with the ordinary hint. The search also runs only when the count is already exceeded, so importing a single file that happens to be called `false` works as it does now.

In `FirstWord` the order of the checks matters. The missing-word test stays first, so a bare `dovrel import` and `dovrel import ""` keep their present message, and `dovrel import "" b.json` gets it as well. The surplus check follows, and only then is `into` assigned. The function's promise that the target is left unchanged on an error therefore still holds, and now covers the new refusal too.

For the hint in `FirstWord` I use a default argument, "this command reads one file", because import and absorb both take a file and their calls can stay as they are. Relabel takes a label, so it passes its own hint. With `dovrel relabel old name`, the words are `old` and `name`, and today `old_label` silently becomes `old`, which may be a different label that really exists. The new error quotes `name` and advises quoting a label that holds blanks.

Export and backup share a mistake, a file name given without `--out`, so they share a small function, `OutHint`, that picks the wording from the parsed value. Flags are parsed before prepare runs, so `a.out` is already filled in at that point. For `dovrel export notes.json` it is empty, and the error reads `unexpected word "notes.json": give the file to write with --out`. If `--out` was given as well, telling the caller to use it would be silly, so the hint says that it already names the file.

An empty surplus word counts like any other. `dovrel backup ""` is accepted today and will be refused with `unexpected word ""`. That is deliberate: an empty word usually comes from a shell variable that was expected to hold something, and for a command that writes or deletes data it is better to stop than to guess. A script that relies on the word being dropped has to remove it, and that holds for every other surplus word too. Calls with the right number of words behave as before.

Two comments would become false and have to change along with the code. The one in `FirstWord` says that further words are ignored, and the one in `BindExport` explains why `NoPrepare` fits. The introduction at the top describes the prepare step as copying a word where there is one, which is now only half of its work. I also want it to say why the step must catch surplus words, since nothing after it would.

Tests should pin down, for each of the six commands, that one word too many is refused and that the permitted number still passes. For prune, the case worth naming is `--apply false`: prepare must fail, and the message must contain `--name=false`. For import, `a.json b.json` should name `b.json`, while `false` on its own should still be accepted as a file. One more case should check that the target field stays empty after a refusal, because that follows from the order of the checks and is easy to break.

@@ -1,9 +1,12 @@
 /*
  * Connects the command line of the bulk commands to the functions that do the work. For each
  * command a flag function ties the options to the fields of an argument struct, a prepare step
- * copies a required positional word into it where there is one, and a run function passes the
- * struct on with the store and the output. BindCommand receives these steps as template arguments.
- * The prepare step has to precede the run, which does not look at the words again.
+ * checks the positional words, and a run function passes the struct on with the store and the
+ * output. BindCommand receives these steps as template arguments.
+ *
+ * The prepare step copies a required word into the struct where there is one, and refuses a call
+ * with more words than the command takes. It has to precede the run, which does not look at the
+ * words again: a surplus word that got past the prepare step would be lost without a message.
  */
 #include "app/exchange_commands.h"
 
@@ -15,12 +18,44 @@
 namespace dovrel {
 namespace {
 
-// The first positional word, or `missing` as the error.
-Status FirstWord(const CommandCall& call, std::string& into, std::string_view missing) {
-  // A missing word and an empty one, as in import "", are refused alike, and the target is then
-  // left unchanged. The message is passed as an argument to "{}", so braces inside it would not be
-  // read as a format. Further words are ignored.
+// Whether a positional word reads like the value of a switch. A switch takes a value only in the
+// same word, as in --apply=false. In "--apply false" the bare name has already turned the switch
+// on, and "false" arrives here as a positional word.
+bool IsSwitchValue(std::string_view word) { return word == "true" || word == "false"; }
+
+// Refuses a call with more than `taken` positional words. The error names a word that does not fit
+// and adds `hint`, which says what the caller probably meant.
+Status NoWordsBeyond(const CommandCall& call, size_t taken, std::string_view hint) {
+  if (call.words.size() <= taken) return Ok();
+  // The stray value of a switch may stand before the word that the command does take, so all the
+  // words are searched for one. This happens only when there are too many: a single file called
+  // "false" can still be imported.
+  for (const std::string& word : call.words) {
+    if (IsSwitchValue(word)) {
+      return Fail(
+          "unexpected word \"{0}\": a switch takes its value after \"=\", as in --name={0}", word);
+    }
+  }
+  return Fail("unexpected word \"{}\": {}", call.words[taken], hint);
+}
+
+// The hint for a surplus word of a command that writes to the file given with --out. `out` is the
+// parsed value of that flag.
+std::string_view OutHint(const std::string& out) {
+  if (out.empty()) return "give the file to write with --out";
+  return "--out already names the file to write";
+}
+
+// The only positional word of a command that takes one. Without it `missing` is the error; with
+// further words after it the call is refused with `hint`, whose default suits the commands that
+// take a file.
+Status FirstWord(const CommandCall& call, std::string& into, std::string_view missing,
+                 std::string_view hint = "this command reads one file") {
+  // A missing word and an empty one, as in import "", are refused alike. The message is passed as
+  // an argument to "{}", so braces inside it would not be read as a format. The target is assigned
+  // last and so is left unchanged by every refusal.
   if (call.words.empty() || call.words.front().empty()) return Fail("{}", missing);
+  TRY(NoWordsBeyond(call, 1, hint));
   into = call.words.front();
   return Ok();
 }
@@ -36,6 +71,12 @@
   f.Bool("allow-tracked", &a.allow_tracked, false, "");
 }
 
+Status ExportPrepare(ExportArgs& a, CommandCall& call) {
+  // "export notes.json" looks like a request for a file, but without --out the document would go
+  // to stdout.
+  return NoWordsBeyond(call, 0, OutHint(a.out));
+}
+
 // Two outputs are passed on: call.out is the stream of this call, while a.out is the path given
 // with --out.
 Status ExportRun(ExportArgs& a, CommandCall& call) { return Export(*call.store, call.out, a, call.progress); }
@@ -65,6 +106,12 @@
   f.String("out", &a.out, "", "");
   f.Bool("allow-outside", &a.allow_outside, false, "write outside the project");
   f.Bool("allow-tracked", &a.allow_tracked, false, "write to a git-tracked path");
+}
+
+Status BackupPrepare(BackupArgs& a, CommandCall& call) {
+  // Without --out the backup gets a default name, so a file name given as a plain word would leave
+  // the caller looking for the dump in the wrong place.
+  return NoWordsBeyond(call, 0, OutHint(a.out));
 }
 
 Status BackupRun(BackupArgs& a, CommandCall& call) { return Backup(*call.store, call.out, a, call.progress); }
@@ -86,6 +133,14 @@
   f.Bool("all-projects", &a.all_projects, false, "");
 }
 
+Status PrunePrepare(PruneArgs&, CommandCall& call) {
+  // A surplus word means that the selection or a switch is not what the caller believes it to be.
+  // "prune --apply D" would reach Prune with an empty tier, and "prune --apply false" with apply
+  // true.
+  return NoWordsBeyond(call, 0,
+                       "choose the memories with --tier, --scope, --superseded or --older-than");
+}
+
 Status PruneRun(PruneArgs& a, CommandCall& call) { return Prune(*call.store, call.out, a, call.progress); }
 
 // --- relabel ----------------------------------------------------------------
@@ -98,7 +153,10 @@
 }
 
 Status RelabelPrepare(RelabelArgs& a, CommandCall& call) {
-  return FirstWord(call, a.old_label, "relabel needs the label to claim");
+  // A label may hold blanks. Typed without quotes it arrives as several words, and the first one
+  // alone could be another label that exists.
+  return FirstWord(call, a.old_label, "relabel needs the label to claim",
+                   "relabel claims one label; quote a label that holds blanks");
 }
 
 // Unlike the other run functions here, this one passes no progress on.
@@ -125,9 +183,9 @@
 }  // namespace
 
 BoundCommand BindExport(FlagSet& flags) {
-  // NoPrepare fits because export takes no positional word; import, relabel and absorb put their
-  // own check in this place.
-  return BindCommand<ExportArgs, ExportFlags, NoPrepare<ExportArgs>, ExportRun>(flags);
+  // Export takes no positional word, and still has a prepare step: NoPrepare would let a surplus
+  // word pass unnoticed. The same holds for backup and prune.
+  return BindCommand<ExportArgs, ExportFlags, ExportPrepare, ExportRun>(flags);
 }
 
 BoundCommand BindImport(FlagSet& flags) {
@@ -135,11 +193,11 @@
 }
 
 BoundCommand BindBackup(FlagSet& flags) {
-  return BindCommand<BackupArgs, BackupFlags, NoPrepare<BackupArgs>, BackupRun>(flags);
+  return BindCommand<BackupArgs, BackupFlags, BackupPrepare, BackupRun>(flags);
 }
 
 BoundCommand BindPrune(FlagSet& flags) {
-  return BindCommand<PruneArgs, PruneFlags, NoPrepare<PruneArgs>, PruneRun>(flags);
+  return BindCommand<PruneArgs, PruneFlags, PrunePrepare, PruneRun>(flags);
 }
 
 BoundCommand BindRelabel(FlagSet& flags) {
